When a task is created or updated with an assignee or a sprint whose row has been deleted in the meantime, the database refuses the write on a foreign key and the client gets the generic 500 answer. Nothing tells the user which field was at fault, although choosing another value would solve it. These two cases should be answered as a 400 VALIDATION_ERROR whose `field` is `assigneeId` or `sprintId`, with a short message saying what was not found. Other database failures of these writes should be answered as they are today.

A task row points at other rows, and two of those pointers are choices that the user makes: the assignee and the sprint. Whatever checks run before the write, the referenced row can be deleted between the check and the statement. PostgreSQL then refuses the INSERT or UPDATE with SQLSTATE 23503. I want that refusal to reach the client as a mistake in a named field instead of as a server fault.

In `insert_task`, the catch block singles out one failure. If the error text contains `Task_projectId_number_key`, the function returns none so that its caller can try another number. Everything else goes to `throw internal_error(e)`. A foreign key violation is part of that remainder, so it is logged as an internal failure and answered with the fixed 500 body.

In `write_task` there is not even a place to make the distinction. The statement runs through `sql_one`, which turns any database failure into the internal error itself. By the time `write_task` could react, the SQLSTATE and the constraint name are gone. The only special outcome it knows is a missing row, which means that no task has the id.

Take a creation with the sprint id "s1", where the row "s1" has just been deleted. Today the server reports 23503, the text does not contain the number key, and the client receives status 500 with `{"statusCode":500,"message":"Internal server error"}`. With the new handling it receives status 400 with the code VALIDATION_ERROR, the message "sprint not found" and the field `sprintId`. An update that gives the assignee "u9", a user who no longer exists, goes from the same 500 to a 400 with "assignee not found" and the field `assigneeId`.

The two functions need the same translation, so I put it in one helper, `task_write_error`, next to the other local helpers. It takes the `pg::Error` and returns the `ApiError` to throw. A small table, `TASK_REFERENCES`, pairs each foreign key with its field and message. One helper keeps creation and update from drifting apart, and if another user-chosen reference is added to tasks later, it needs one more table row rather than another branch in two catch blocks.

An alternative is to check the two ids once more just before writing. That costs extra statements on every write and only narrows the window, because the row can still disappear after the second check. The foreign key is the one check that cannot be outrun, and it already runs. Reading its verdict costs nothing on the successful path and covers exactly the case that a prior check misses.

To identify the key, I compare `e.constraint()` with the full name instead of searching `what()`. The server reports the constraint apart from its message, so an exact comparison is possible and does not depend on how the message is worded. The names `Task_assigneeId_fkey` and `Task_sprintId_fkey` follow PostgreSQL's default naming, the same pattern as `Task_projectId_number_key`. The schema therefore probably uses them, but this still has to be checked against the migrations. If a name differs, no entry matches and the answer remains the internal error, so a wrong guess costs only the better message.

I leave the recognition of the number clash alone. It works on the error text, its result drives the caller's second attempt, and changing it has nothing to do with this request. It is also tested first, and it is a unique violation rather than a foreign key violation, so the two cases cannot be confused. A clash on the number still returns none, and only what remains afterwards reaches `task_write_error`.

The table holds only the assignee and the sprint. The board and the project of a task come from the request path, and the creator is probably the signed-in user, so a 400 that names a body field would be misleading for them. A violation of any of those keys falls through the loop to `internal_error(e)`, as do time-outs, lost connections and other constraint failures. They keep both their log entry and their 500 answer. The two recognised cases are no longer logged as internal failures, which seems right to me, since the server has done nothing wrong.

For an update, I also want to be sure that the answer never blames a field that the client did not send. A column that is not given is assigned its own stored value, and PostgreSQL does not check a foreign key again when an update leaves the key unchanged. Clearing the assignee or the sprint stores NULL, which refers to nothing and cannot violate the key. If both new ids are gone, the server reports one of the two violations, and the answer names that one. The client finds out about the other when it tries again.

In `write_task` the call has to become `state.db->fetch_optional` inside a try block. The rule in `core/sql.h` allows a direct call to the pool where the failure is dealt with on the spot, and `insert_task` already works this way. The row is declared before the try block, so the test for a missing task and the parsing of the JSON stay where they are. An unknown task id therefore still gives none and is not mistaken for a missing reference.

Tests need a real database, because the constraint names are the fragile part. One should call `insert_task` with a sprint id that has no row and expect status 400 with the field `sprintId`, and another should do the same through `write_task` with an unknown assignee. I would add an update that clears the assignee and must succeed, a creation with a taken number that must still return none, and a creation on a missing board that must still be answered with 500. Together they pin down both the new answers and the boundary around them.

@@ -9,6 +9,8 @@
 #include "messages/message_json.h"
 #include "messages/message_store.h"
 #include "tasks/due_dates.h"
+
+#include <string_view>
 
 namespace kovra {
 
@@ -23,6 +25,36 @@
        'sprintId', t."sprintId", 'projectId', t."projectId", 'boardId', t."boardId", 'dueAt', )",
     due_date_sql(R"(t."dueAt")"), ", 'createdAt', ", iso_timestamp_sql(R"(t."createdAt")"), ", 'updatedAt', ",
     iso_timestamp_sql(R"(t."updatedAt")"), ")"});
+
+// A row that the client picks for a task by its id, and the answer when that row does not exist.
+struct TaskReference {
+  std::string_view constraint;  // the foreign key of the "Task" column
+  std::string_view field;       // the member that carries the id
+  std::string_view message;
+};
+
+// Only the references that a client chooses as a field. The organization, project, board and
+// creator of a task are no such fields, so a violation of their keys stays an internal error.
+constexpr TaskReference TASK_REFERENCES[] = {
+    {"Task_assigneeId_fkey", "assigneeId", "assignee not found"},
+    {"Task_sprintId_fkey", "sprintId", "sprint not found"},
+};
+
+// The error that answers a failed write of a task: the 400 VALIDATION_ERROR naming the field when
+// the row it refers to does not exist (it can be deleted after the caller checked it), and the
+// internal error, cause logged, for every other failure.
+ApiError task_write_error(const pg::Error& e) {
+  if (e.foreign_key_violation()) {
+    // The name is compared as the server reports it apart from the message. A key renamed in the
+    // database matches no entry and is answered as an internal error.
+    for (const TaskReference& reference : TASK_REFERENCES) {
+      if (e.constraint() == reference.constraint) {
+        return with_field(api_error(400, "VALIDATION_ERROR", reference.message), reference.field);
+      }
+    }
+  }
+  return internal_error(e);
+}
 
 // The one row of a statement that writes the task `t` and selects its TaskJson.
 json::Value written_task(const std::optional<pg::Row>& row) {
@@ -73,6 +105,9 @@
 // builds its TaskJson. The CTE has to be named t because TASK_JSON_SQL refers to its columns
 // through that alias. $18 is used twice, which makes createdAt and updatedAt equal to the
 // millisecond.
+//
+// The assignee and the sprint are not looked up first. When one of them does not exist, the
+// foreign key refuses the row and task_write_error turns that into the 400 naming the field.
 std::optional<json::Value> insert_task(const AppState& state, const NewTask& task) {
   static const std::string sql = join_sql({
       R"(WITH t AS (INSERT INTO "Task" (id, "organizationId", "projectId", "boardId", number, title, description, status,
@@ -102,7 +137,8 @@
         std::string_view(e.what()).find("Task_projectId_number_key") != std::string_view::npos) {
       return std::nullopt;
     }
-    throw internal_error(e);
+    // A missing assignee or sprint is the client's to correct; the rest is an internal error.
+    throw task_write_error(e);
   }
 }
 
@@ -110,6 +146,10 @@
 // only the status given, $6 is true and $7 holds the new text, while the other flags are false and
 // their columns keep what they had. A given assignee with a NULL value clears the assignee.
 // updatedAt is written even when no field is given.
+//
+// A given assignee or sprint that does not exist is answered as in insert_task. A column that is
+// not given keeps its value, and PostgreSQL does not check an unchanged foreign key again, so the
+// error never names a field that the update left out.
 std::optional<json::Value> write_task(const AppState& state, const std::string& task_id, const TaskChanges& changes) {
   static const std::string sql = join_sql({
       R"(WITH t AS (UPDATE "Task" SET
@@ -141,7 +181,14 @@
     params.push_back(field->given ? field->value : pg::Param());
   }
   params.push_back(utc_now_millis_text());
-  auto row = sql_one(state, sql, params);
+  std::optional<pg::Row> row;
+  try {
+    // The pool is called directly because sql_one would turn a foreign key violation into the
+    // internal error before the field at fault could be named.
+    row = state.db->fetch_optional(sql, params);
+  } catch (const pg::Error& e) {
+    throw task_write_error(e);
+  }
   // No row means that no task has this id. Unlike insert_task, which throws in that case, this
   // leaves the answer to the caller.
   if (!row) return std::nullopt;
